The random comparison in the GridSlots tests covers too little of the slot code. It works blocks out from the top row downwards and compares only slot, slot count and slot width. The grid can ask from any row of a block, and it also relies on the reported block bounds, floater bounds and valid marks.

Please have the random columns also compare block bounds, the block's greatest floater count and each floater's rows, and work blocks out from rows in random order, checking the marks. Add small readable cases for floaters that begin in the same row and for a crowded row that narrows a whole chain.

The random test builds a column of 24 rows, gives it up to 12 floaters, solves the same floaters with the model and then calls `assignAll`. After that it compares `nSlot`, `nSlots` and `nSlotWidth`. Those are the results of `assignFloaterSlots` alone, and the seeds never look at what `floaterBlockBounds` and `floaterBounds` report.

The second gap is the starting row. `assignAll` goes through the rows from 0 upwards and starts an assignment wherever `bFloatersValid` is still 0. If the marks are right, each block is therefore always entered at its first row. An error in the search upwards from the middle of a block would not show in the random comparison. The header allows any row of the block as the start, so this is a promise worth testing.

In the random comparison the marks themselves are also checked only indirectly. If an assignment marks too few rows, `assignAll` starts again from a later row of the same block and probably arrives at the same slots. Only a comparison of the marks after each assignment tells the two situations apart.

The model already holds nearly everything I need. `solve` labels the spans with their block and finds the slot count, but the labels are local and are lost on return. I let `solve` return one `RowBlock` for each row, with the inclusive first and last row and the greatest number of floaters in one row. That keeps the joining in one place. Recomputing blocks in the test from the slot counts would not work, because two neighbouring blocks can have the same count.

To build a `RowBlock` I start with the row itself and a count of 0. Then I widen it over the spans that share a label with a span in that row. The result is a contiguous run of rows, because a block is a chain of overlapping intervals. The count is taken from `slots`, which the model has already set to the same value throughout the block. A row without floaters keeps its starting value, which is what the header says of such a row: a count of 0.

The chain from the model's comments shows the values. A covers rows 1 to 3, B rows 2 to 4 and C rows 4 to 5. Today `solve` gives the spans slots 0, 1 and 0 with 2 slots each, and returns nothing. With the new return value, rows 1 to 5 each report first 1, last 5 and count 2, while row 0 reports first 0, last 0 and count 0. `checkBounds` expects the same numbers from `floaterBlockBounds`.

`checkBounds` also calls `floaterBounds` for each floater from every row that the floater covers, not just from its first row. The model's `last` is clipped to the grid, and the header limits the bounds to the last of `rowCount`, so a floater that runs past the end has to report row 23 here. The check runs before any assignment, since bounds should not depend on slots having been worked out.

For the starting rows I considered reusing the same column after clearing its marks. That is a weak check, because the floaters would still carry the right slots from the first pass, and an assignment that set only the marks would pass. Instead each seed fills a second column, `scattered`, with the same floaters. Its records still have their defaults when the random order begins, so the slots compared at the end come from that pass.

The top-to-bottom pass stays as it is, with its three comparisons moved into `checkSlots` so that both passes use them. The shuffle draws from the generator only after all floaters exist, so each seed still describes the same column as before. The message now names the pass as well as the seed and the floater, because the same floater can fail in one pass and not in the other.

During the random pass I keep the expected marks in `valid`. Suppose the chain above is in the column and row 4 comes up first. The assignment starts in the middle of the block, and afterwards rows 1 to 5 must be 1 and every other row must still be 0. When row 2 comes up later, it is skipped because its block is done. Comparing all 24 rows after each assignment catches both a missing mark and a mark that spills into a neighbouring block.

I leave rows without floaters out of that pass. The header speaks of marking the cells of a block, and an empty row is a block of none, but the interesting question is how blocks with floaters are handled. Skipping them also means that their marks are expected to stay 0, which follows from other blocks not touching them. Their bounds and count are still compared in `checkBounds`.

The helpers use ASSERT macros, which leave only the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of repeating itself over the remaining seeds. `Column` gets a small `assign` that starts from a given row, and `assignAll` uses it too, so the row count is passed in one place.

Two cases deserve fixed numbers as well, since a failing seed is hard to read. In the first, floaters 7, 5 and 3 are added in that order and all begin in row 2. `Floaters` is a map by id, and the model goes through spans in id order, so 3 takes slot 0, 5 takes 1 and 7 takes 2. The assignment starts from row 4, where only floater 3 is left, so it must find the other two through that floater.

In the second case the floaters cover rows 0 to 2, 2 to 5, 5 to 6 and row 5. Row 0 holds a single floater, yet row 5 holds three, so `floaterBlockBounds` asked from row 0 must give 3 and the rows 0 to 6. All four floaters get 3 slots, and their slots are 0, 1, 0 and 2. The third floater takes slot 0 again because the first has ended, and the fourth takes 2 because 0 and 1 are held in row 5. All of these expectations come from the rule in the header and the order of the ids, so the slot code itself should need no change.

@@ -1,8 +1,11 @@
-// Slots of floaters against the rule told in one go: blocks by chains of overlaps, lowest free slot first.
+// Blocks and slots of floaters against the rule told in one go: blocks by chains of overlaps, lowest free slot first.
 #include "display/GridSlots.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,11 @@
         // it stops.
         return [this](USHORT row) { return row < m_cells.size() ? &m_cells[row] : nullptr; };
     }
+    // Starts an assignment from `row`, whatever its mark says.
+    void assign(std::size_t row)
+    {
+        zb::assignFloaterSlots(cells(), static_cast<USHORT>(row), static_cast<USHORT>(m_cells.size()));
+    }
     // Only rows whose `bFloatersValid` is still 0 start an assignment. The first test shows one
     // call marking every row of its block with 1 and leaving rows outside it at 0, so a block
     // already handled is skipped.
@@ -46,7 +54,7 @@
         {
             if (m_cells[row].bFloatersValid == 0)
             {
-                zb::assignFloaterSlots(cells(), static_cast<USHORT>(row), static_cast<USHORT>(m_cells.size()));
+                assign(row);
             }
         }
     }
@@ -72,14 +80,23 @@
     int slots = 0;
 };
 
+// What the model says of a row: the inclusive rows of its block, and the most floaters that share
+// one row of that block. A row without floaters is a block by itself, with 0.
+struct RowBlock
+{
+    int first;
+    int last;
+    int most = 0;
+};
+
 // Inclusive overlap. {1,3} and {4,5} do not meet, because 4 <= 3 fails.
 bool meet(const Span &a, const Span &b)
 {
     return a.first <= b.last && b.first <= a.last;
 }
 
-/// Blocks by joining until nothing changes, then slots row by row.
-void solve(std::vector<Span> &spans, int rows)
+/// Blocks by joining until nothing changes, then slots row by row. Returns the block of each row.
+std::vector<RowBlock> solve(std::vector<Span> &spans, int rows)
 {
     // Each span starts in a block labelled by its own index. The loop then pushes the smaller
     // label across every overlap until nothing changes, so chains join. With A rows 1-3, B 2-4 and
@@ -148,6 +165,63 @@
                 spans[i].slot = free ? slot : -1;
             }
         }
+    }
+    // `slots` is the same throughout a block, so any of its spans tells the block's greatest number.
+    // In the chain above, rows 1 to 5 each get the block 1-5 with 2, and row 0 gets 0-0 with 0.
+    std::vector<RowBlock> blocks;
+    for (int row = 0; row < rows; ++row)
+    {
+        RowBlock &found = blocks.emplace_back(RowBlock{row, row});
+        for (const std::size_t i : inRow(row))
+        {
+            for (std::size_t j = 0; j < spans.size(); ++j)
+            {
+                if (block[j] == block[i])
+                {
+                    found.first = std::min(found.first, spans[j].first);
+                    found.last = std::max(found.last, spans[j].last);
+                    found.most = spans[j].slots;
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
+/// Compares the block of every row, and the rows of each floater asked from every row it covers.
+void checkBounds(Column &column, const std::vector<tagFLOATERINFO *> &floaters, const std::vector<Span> &spans,
+                 const std::vector<RowBlock> &blocks, unsigned seed)
+{
+    const auto rowCount = static_cast<USHORT>(blocks.size());
+    for (USHORT row = 0; row < rowCount; ++row)
+    {
+        zb::GridRowSpan block{};
+        ASSERT_EQ(zb::floaterBlockBounds(column.cells(), row, rowCount, block), blocks[row].most)
+            << "seed " << seed << " row " << row;
+        ASSERT_EQ(block.first, blocks[row].first) << "seed " << seed << " row " << row;
+        ASSERT_EQ(block.last, blocks[row].last) << "seed " << seed << " row " << row;
+        for (std::size_t i = 0; i < spans.size(); ++i)
+        {
+            if (spans[i].first <= row && row <= spans[i].last)
+            {
+                const auto own = zb::floaterBounds(column.cells(), row, *floaters[i], rowCount);
+                ASSERT_EQ(own.first, spans[i].first) << "seed " << seed << " row " << row << " floater " << i + 1;
+                ASSERT_EQ(own.last, spans[i].last) << "seed " << seed << " row " << row << " floater " << i + 1;
+            }
+        }
+    }
+}
+
+/// Both the slot and the slot count of each floater must match the model. `pass` names the order of
+/// the rows in the message.
+void checkSlots(const std::vector<tagFLOATERINFO *> &floaters, const std::vector<Span> &spans, unsigned seed,
+                const char *pass)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        ASSERT_EQ(floaters[i]->nSlot, spans[i].slot) << pass << ", seed " << seed << " floater " << i + 1;
+        ASSERT_EQ(floaters[i]->nSlots, spans[i].slots) << pass << ", seed " << seed << " floater " << i + 1;
+        ASSERT_EQ(floaters[i]->nSlotWidth, 1) << pass << ", seed " << seed << " floater " << i + 1;
     }
 }
 } // namespace
@@ -198,6 +272,47 @@
     EXPECT_EQ(lower.nSlot, 0);
 }
 
+// All three begin in row 2 and are added with the highest id first, but the lowest id stands at the
+// left. Row 4, where the assignment starts, holds only floater 3.
+TEST(GridSlots, floatersOfOneRowStandInTheOrderOfTheirIds)
+{
+    Column column(6);
+    const auto &right = column.add(7, 2, 1);
+    const auto &middle = column.add(5, 2, 2);
+    const auto &left = column.add(3, 2, 3);
+    column.assign(4);
+    EXPECT_EQ(left.nSlot, 0);
+    EXPECT_EQ(middle.nSlot, 1);
+    EXPECT_EQ(right.nSlot, 2);
+    for (const auto *floater : {&left, &middle, &right})
+    {
+        EXPECT_EQ(floater->nSlots, 3);
+    }
+}
+
+// Row 0 holds one floater alone, but its chain leads to row 5, which holds three.
+TEST(GridSlots, theFullestRowNarrowsTheWholeBlock)
+{
+    Column column(8);
+    const auto &top = column.add(1, 0, 3);
+    const auto &link = column.add(2, 2, 4);
+    const auto &lower = column.add(3, 5, 2);
+    const auto &single = column.add(4, 5, 1);
+    zb::GridRowSpan block{};
+    EXPECT_EQ(zb::floaterBlockBounds(column.cells(), 0, 8, block), 3);
+    EXPECT_EQ(block.first, 0);
+    EXPECT_EQ(block.last, 6);
+    column.assign(0);
+    EXPECT_EQ(top.nSlot, 0);
+    EXPECT_EQ(link.nSlot, 1);
+    EXPECT_EQ(lower.nSlot, 0);
+    EXPECT_EQ(single.nSlot, 2);
+    for (const auto *floater : {&top, &link, &lower, &single})
+    {
+        EXPECT_EQ(floater->nSlots, 3);
+    }
+}
+
 // A row with no floater returns 0, and its block is the row itself.
 TEST(GridSlots, aRowWithoutFloatersIsABlockOfNone)
 {
@@ -227,9 +342,13 @@
         std::mt19937 random(seed);
         // A value from 0 to `most` inclusive, drawn by modulo.
         const auto upTo = [&](int most) { return static_cast<int>(random() % static_cast<unsigned>(most + 1)); };
+        // Both columns get the same floaters. The first is worked out from the top down, the second
+        // from rows in random order.
         Column column(rows);
+        Column scattered(rows);
         std::vector<Span> spans;
         std::vector<tagFLOATERINFO *> floaters;
+        std::vector<tagFLOATERINFO *> scatteredFloaters;
         const int count = upTo(12);
         for (int id = 1; id <= count; ++id)
         {
@@ -239,18 +358,38 @@
             // the same rows. Ids rise with push order, which keeps `spans` in id order as the
             // model's slot pass needs.
             spans.push_back({static_cast<DWORD>(id), first, std::min(first + length, rows) - 1});
-            floaters.push_back(
-                &column.add(static_cast<DWORD>(id), static_cast<USHORT>(first), static_cast<USHORT>(length)));
-        }
-        solve(spans, rows);
+            const auto addTo = [&](Column &filled)
+            {
+                return &filled.add(static_cast<DWORD>(id), static_cast<USHORT>(first), static_cast<USHORT>(length));
+            };
+            floaters.push_back(addTo(column));
+            scatteredFloaters.push_back(addTo(scattered));
+        }
+        const auto blocks = solve(spans, rows);
+        ASSERT_NO_FATAL_FAILURE(checkBounds(column, floaters, spans, blocks, seed));
         column.assignAll();
-        for (std::size_t i = 0; i < spans.size(); ++i)
-        {
-            // Both the slot and the slot count of each floater must match the model for every
-            // seed.
-            ASSERT_EQ(floaters[i]->nSlot, spans[i].slot) << "seed " << seed << " floater " << i + 1;
-            ASSERT_EQ(floaters[i]->nSlots, spans[i].slots) << "seed " << seed << " floater " << i + 1;
-            ASSERT_EQ(floaters[i]->nSlotWidth, 1);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkSlots(floaters, spans, seed, "from the top"));
+
+        // Each block with floaters is worked out from whichever of its rows comes up first. That
+        // marks the rows of this block and leaves the marks of all others as they were.
+        std::vector<std::size_t> order(rows);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<int> valid(rows, 0);
+        for (const std::size_t row : order)
+        {
+            if (blocks[row].most == 0 || valid[row] != 0)
+            {
+                continue;
+            }
+            scattered.assign(row);
+            std::fill(valid.begin() + blocks[row].first, valid.begin() + blocks[row].last + 1, 1);
+            for (std::size_t other = 0; other < valid.size(); ++other)
+            {
+                ASSERT_EQ(scattered.cell(other).bFloatersValid, valid[other])
+                    << "seed " << seed << " from row " << row << " mark of row " << other;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSlots(scatteredFloaters, spans, seed, "in random order"));
+    }
+}
